A time value too large or too small for the local calendar is formatted today as if it were a real date, such as " 0jan00 00:00:00", which misleads anyone reading an event line. The time, date, date-and-time and relative formatters should return "<InvalidTime:n>" for such a value, with n being the raw number of the time, in the same style as the "<InvalidDayOfWeek:n>" text. The date-and-time text should show this marker once, not twice. Texts for times that can be converted, including those before 1970, must stay as they are.

The formatters get their fields from `localTime`, which calls `localtime_r` on a zeroed `std::tm` and returns that `tm` whatever happened. `localtime_r` returns a null pointer when it cannot express the time, typically because the year does not fit in the `int` field `tm_year`. That result is dropped, so `formatTime`, `formatDate` and `formatRelativeTime` go on to cut text out of a structure that was never properly filled.

Take a 64-bit `std::time_t` holding 9223372036854775807, which lies far beyond any year that `tm_year` can store. If the failed call leaves the fields at zero, `formatDate` gives " 0jan00" and `formatTime` gives "00:00:00", so `formatDateTime` gives " 0jan00 00:00:00". A library may also write some fields before it gives up, and then the clock part shows arbitrary digits. Either way the text has the shape of a date, and the value that caused it is lost.

This matters because `formatDateTime` is put in front of event texts, using the time that the event carries. Whether a corrupt or extreme event time can get that far depends on how those times are read, which still has to be checked. When it does happen, the raw number is the most useful thing to show. The module already has a convention for this: `getDayOfWeekName` answers an unusable index with "<InvalidDayOfWeek:n>". I follow it with "<InvalidTime:n>", so the same input gives "<InvalidTime:9223372036854775807>".

The cause sits in `localTime`, so the failure should be reported there. I let it fill a `tm` passed by reference and return whether `localtime_r` succeeded. The alternative is to keep the present signature and have callers recognise a bad `tm` from `tm_mday` being 0. That relies on what a failed call leaves behind, which is not something to build on. Throwing an exception is also a poor fit, because callers use these functions inside string concatenations and expect text back. The marker text comes from one small helper, `invalidTimeText`, so its wording exists in a single place.

`formatDateTime` needs its own check even though it is built from the other two functions. Without one, both `formatDate` and `formatTime` would return the marker, and the result would contain it twice with a space between. So it tests the conversion first and returns a single marker, and otherwise joins the two texts as before. This means the time is converted once more per call, which is a small cost for list and log lines. It lets me keep the field cutting inside the two existing functions instead of moving it into new ones.

In `formatRelativeTime` I convert the given time first and return the marker before any comparison with today, because a day difference computed from an unfilled `tm` means nothing. The current time is converted afterwards, and there I deliberately ignore the result. The marker describes the caller's value, and a system clock outside the calendar range is not something this function can usefully report. `now` starts zeroed, so it still holds defined values in that case.

The check must not be mistaken for a test on the sign of the value. A time of -1 is a valid moment one second before 1 January 1970 UTC, and `localtime_r` normally converts it, so it keeps its ordinary date. Only the null result decides. An ordinary time such as 5 January 2003, 07:08:09 still gives " 5jan03 07:08:09", since the `substr` offsets are unchanged. The marker is longer than the seven characters of a normal date, so a column that relies on that width would shift for such a row, which I accept because the row is wrong anyway.

A test should pass the largest `std::time_t` to each of the four formatters and expect exactly one marker with the number in it, with both values of `capitalise` for the relative form. That expectation only holds where `std::time_t` has 64 bits, because a 32-bit value always yields a year that fits, so the test should be conditional on the size. A case for -1 that expects no marker would guard the range before 1970.

@@ -19,11 +19,16 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // localtime_r fills the caller's tm rather than a shared buffer, so concurrent calls do not
-// overwrite each other's result.
-std::tm localTime(std::time_t time) {
-    std::tm tm{};
-    localtime_r(&time, &tm);
-    return tm;
+// overwrite each other's result. Returns false when the time cannot be expressed as a local date,
+// e.g. because its year does not fit in tm_year; the fields of tm are then not meaningful.
+bool localTime(std::time_t time, std::tm& tm) {
+    return localtime_r(&time, &tm) != nullptr;
+}
+
+// The text for a time that localTime cannot convert, e.g. "<InvalidTime:9223372036854775807>".
+// It shows the raw value, as getDayOfWeekName does for an invalid index.
+std::string invalidTimeText(std::time_t time) {
+    return "<InvalidTime:" + std::to_string(static_cast<long long>(time)) + ">";
 }
 
 // The classic fixed layout "Www Mmm dd hh:mm:ss yyyy" (day blank-padded),
@@ -51,17 +56,28 @@
 }  // namespace
 
 // Characters 11..18 of the layout, e.g. "07:03:09".
-std::string formatTime(std::time_t time) { return fixedLayout(localTime(time)).substr(11, 8); }
+std::string formatTime(std::time_t time) {
+    std::tm tm{};
+    if (!localTime(time, tm)) return invalidTimeText(time);
+    return fixedLayout(tm).substr(11, 8);
+}
 
 std::string formatDate(std::time_t time) {
-    const std::string text = fixedLayout(localTime(time));
+    std::tm tm{};
+    if (!localTime(time, tm)) return invalidTimeText(time);
+    const std::string text = fixedLayout(tm);
     std::string month = text.substr(4, 3);
     for (char& c : month) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Day " 5", month "jan" and the year's last two characters "03" give " 5jan03".
     return text.substr(8, 2) + month + text.substr(text.size() - 2);
 }
 
-std::string formatDateTime(std::time_t time) { return formatDate(time) + " " + formatTime(time); }
+std::string formatDateTime(std::time_t time) {
+    // Checked here as well, so that an invalid time gives its text once and not for both parts.
+    std::tm tm{};
+    if (!localTime(time, tm)) return invalidTimeText(time);
+    return formatDate(time) + " " + formatTime(time);
+}
 
 int getDayDifference(const std::tm& a, const std::tm& b) {
     // Real calendar days, so that 31 December of a leap year is one day
@@ -73,8 +89,11 @@
 }
 
 std::string formatRelativeTime(std::time_t time, bool capitalise) {
-    const std::tm now = localTime(std::time(nullptr));
-    const std::tm then = localTime(time);
+    std::tm then{};
+    if (!localTime(time, then)) return invalidTimeText(time);
+    // The result is ignored for the current time: the invalid text is about the caller's value.
+    std::tm now{};
+    localTime(std::time(nullptr), now);
     const std::string text = fixedLayout(then);
     const std::string hhmm = text.substr(11, 5);
     // Then minus now: -1 is yesterday and 1 is tomorrow; any other difference gives the long form.
